The receive tests for a single file hardly cover content that reaches the receiver in many small pieces. The only test of bytes beyond the announced size sends one overlong packet, so a receiver that compares each packet with the size, instead of the running total, would pass. We want tests in which content arrives over a channel and over a socket in pieces far smaller than a block, with bytes, hash and progress reports checked. The size limit should also be tested when a later packet crosses it. Existing checks must stay as strict as they are.

The weak spot is clearest in bytesPastTheSizeAreRefused. It sends a single packet of 10 bytes to a receiver that expects 6, and then checks that the receive fails and that nothing is written. This is a sound check, but it describes only one situation: the very first packet is already longer than the whole file. Nothing has been received before it, so the running total plays no part in the decision.

Consider a receiver with a mistake in exactly that place, one that compares the length of each packet with the announced size and forgets what it has already taken. With the present input it sees 10 against 6, refuses, leaves out empty, and the test passes. With two packets of 5 bytes and a size of 9, the same receiver sees 5 against 9 twice, accepts both and writes 10 bytes. A correct receiver takes the first packet, finds that the second would bring the total to 10, and refuses it.

The second gap is about ordinary transfers. BLOCK_SIZE is documented as the largest packet that a file's content travels in, so it is an upper limit and not a promise about every packet. A socket promises even less, because SocketLike describes a read as possibly short. A receiver therefore has to cope with any division of the bytes, and the tests should say so directly.

The means for this already exist. MemorySocket offers setBytesPerRead, which limits how many bytes one read hands out, and its own description names short reads as the purpose. For a channel, the existing overrun test already calls sendPacket on one end while recvFileOverChannel works on the other. Raw packets are therefore an accepted way to feed the receiver, and I can choose their length freely.

I add a small method to Link, sendPackets, which cuts a byte array into packets of a given length and sends them in order. It returns false as soon as one packet is not sent. It sits beside dropSender and dropReceiver, which also let a test step outside the normal send path. Both the new transfer test and the overrun test need this loop, so a shared method is better than two copies.

For the socket I do not write raw bytes myself. The test sets the read limit on recvSocket before either coroutine starts and then uses the normal link.send. The sender then does what it always does, and only the receiving side sees short reads. Setting the limit before runPair matters, because otherwise the result would depend on which of the two coroutines runs first.

The new test, arrivesInPieces, has three sizes for each stream kind. The first is 300 bytes, one byte at a time. The second is 1000 bytes in pieces of 7, which over a channel gives 142 full packets and a last one of 6 bytes. The third is 2 * BLOCK_SIZE + 5, which is 65541 bytes, in pieces of 1000. There the channel carries 65 full packets and a last one of 541 bytes, and the 33rd packet spans the point where the first block of 32768 bytes ends. Neither the pieces nor the last remainder line up with a block.

Each row passes the SHA-256 of the data to the receiver. That is worth doing here because ArrivalDigest treats the two streams differently: packets are handed to its worker as they are, while bytes from a raw socket are gathered into chunks first. Many tiny pieces put that gathering to work, and a byte lost or repeated on the way to the digest would make the receive fail even if the written bytes were right. Comparing out with data covers the opposite mistake.

The progress reports deserve the same attention, since small pieces are where a running total could drift. The transfer test already has the right rules: a report moves between 0 and BLOCK_SIZE bytes, done equals the sum so far, total stays at the announced size, and the sum at the end is exactly the size. I move these rules into a function, checkReports, and call it for both ends in transfer and for the receiver in the new test. Copying the loop would invite the two versions to diverge.

Moving the rules has one small consequence. QVERIFY and QCOMPARE return from the function in which they fail, so a failure inside checkReports no longer leaves transfer itself at once. The test function is still marked as failed, and the only statements that follow are the second call and the checks of the report count for an empty file. No condition becomes weaker.

I deliberately do not fix the number of reports in the new test. A socket receiver may report each short read, or it may probably also fill a block before reporting, and both would agree with the documentation of RpcFileCallback. The sum and the upper limit are what a user of the callback can rely on, so those are what the test pins down. The sender gets no recorder there, because over the channel the raw packets bypass the function that would report.

For the overrun test I keep the present case as a row: a packet of 10 bytes against a size of 6, with nothing accepted. Two rows come beside it, both against a size of 9. With packets of 5 the second packet crosses the limit and 5 bytes are accepted. With packets of 2 the fifth crosses it and 8 bytes are accepted. In both new rows the excess is a single byte, so a comparison that is off by one is caught as well.

The data is always 10 bytes, and in each row it is the last packet that crosses the limit. This is on purpose. If more packets followed, the sender might find the channel already closed by the refusal, and the value of sendPacket would depend on timing. As it is, I can still require that every packet is sent, which the present test does with its QVERIFY around sendPacket. The final comparison expects out to equal the accepted beginning of the data, and for the first row that is the empty array, as today.

A receiver that loses count of its pieces would most likely wait for bytes that never come, so arrivesInPieces holds a HangGuard to keep such a mistake from stalling the run. The comment at the top also needs a sentence on the two shared pieces, since it introduces the helpers. No product code has to change: the behaviour that the new rows expect follows from the documented interface and from the rule that a packet is refused whole.

@@ -5,7 +5,8 @@
  * FileLike sources and targets for the detail send and receive functions. runPair runs the two
  * ends as concurrent coroutines. Recorder collects each (transferred, done, total) report and can
  * make the callback answer false to stop a transfer. Most data-driven tests get one row per stream
- * kind through addKinds.
+ * kind through addKinds. checkReports holds the rules for the reports of a finished transfer, and
+ * Link::sendPackets feeds a channel receiver with packets of a chosen length.
  */
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QTemporaryDir>
@@ -91,6 +92,15 @@
             return detail::recvFileOverChannel(recvEnd.data(), target.data(), size, hash, callback);
         return detail::recvFileOverSocket(recvSocket.data(), target.data(), size, hash, callback);
     }
+    // Over a channel only: sends data as raw packets of `piece` bytes, the last one possibly shorter.
+    bool sendPackets(const QByteArray &data, int piece)
+    {
+        for (int at = 0; at < data.size(); at += piece) {
+            if (!sendEnd->sendPacket(data.mid(at, piece)))
+                return false;
+        }
+        return true;
+    }
     // Drops one end as a broken connection would.
     void dropSender() { sendEnd->abort(); }
     void dropReceiver() { recvEnd->abort(); }
@@ -136,6 +146,22 @@
     QSharedPointer<ovix::Coroutine> r(ovix::Coroutine::spawn(receiver));
     QVERIFY(s->join());
     QVERIFY(r->join());
+}
+
+// Checks one end's reports of a finished transfer: each report moves at most one block, done equals
+// the sum of transferred so far, and total stays at the size. Together the reports add up to
+// exactly the size.
+void checkReports(const Recorder &recorder, quint64 size)
+{
+    QVERIFY(!recorder.steps.isEmpty());
+    quint64 done = 0;
+    for (const Step &step : recorder.steps) {
+        QVERIFY(step.transferred >= 0 && step.transferred <= BLOCK_SIZE);
+        done += quint64(step.transferred);
+        QCOMPARE(step.done, done);
+        QCOMPARE(step.total, size);
+    }
+    QCOMPARE(done, size);
 }
 
 // Adds one row per stream kind, named "<name> / channel" or "<name> / socket". It writes the kind
@@ -175,6 +201,9 @@
     void digestWorkerFallsBehind();
     void peerDropsMidTransfer_data();
     void peerDropsMidTransfer();
+    void arrivesInPieces_data();
+    void arrivesInPieces();
+    void bytesPastTheSizeAreRefused_data();
     void bytesPastTheSizeAreRefused();
     void objectsOverEitherStream_data();
     void objectsOverEitherStream();
@@ -320,19 +349,8 @@
     QCOMPARE(out, data);
     if (!withCallback)
         return;
-    // On both ends each report moves at most one block, done equals the sum of transferred so far,
-    // and total stays at the size. Together the reports add up to exactly the size.
-    for (const Recorder *r : {&sent, &received}) {
-        QVERIFY(!r->steps.isEmpty());
-        quint64 done = 0;
-        for (const Step &step : r->steps) {
-            QVERIFY(step.transferred >= 0 && step.transferred <= BLOCK_SIZE);
-            done += quint64(step.transferred);
-            QCOMPARE(step.done, done);
-            QCOMPARE(step.total, quint64(size));
-        }
-        QCOMPARE(done, quint64(size));
-    }
+    checkReports(sent, quint64(size));
+    checkReports(received, quint64(size));
     // An empty file still gives exactly one report on each end.
     if (size == 0) {
         QCOMPARE(sent.steps.size(), 1);
@@ -509,20 +527,71 @@
     }
 }
 
+void tst_SendFile::arrivesInPieces_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");
+    addKinds("one byte at a time", [](QTestData &row) { row << 300 << 1; });
+    addKinds("7 bytes at a time", [](QTestData &row) { row << 1000 << 7; });
+    // Here a piece spans the end of a block.
+    addKinds("1000 bytes at a time", [](QTestData &row) { row << 2 * BLOCK_SIZE + 5 << 1000; });
+}
+
+// The receiver must not depend on how the bytes are cut: over a channel they come in short packets,
+// over a socket in short reads.
+void tst_SendFile::arrivesInPieces()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    // A receiver that loses count would wait here for bytes that never come.
+    ovixtest::HangGuard guard;
+    const QByteArray data = pattern(size);
+    Link link{Kind(kind)};
+    if (kind == OverSocket)
+        link.recvSocket->setBytesPerRead(piece);
+    Recorder received;
+    QByteArray out;
+    bool sendOk = false, recvOk = false;
+    runPair(
+            [&] {
+                sendOk = kind == OverChannel ? link.sendPackets(data, piece)
+                                             : link.send(data, quint64(size), RpcFileCallback());
+            },
+            [&] { recvOk = link.recv(&out, quint64(size), sha256(data), received.callback()); });
+    QVERIFY(sendOk);
+    QVERIFY(recvOk);
+    QCOMPARE(out, data);
+    checkReports(received, quint64(size));
+}
+
+void tst_SendFile::bytesPastTheSizeAreRefused_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("accepted");
+    // 10 bytes are sent in every row, and the last packet is the one that crosses the size.
+    QTest::newRow("first packet") << 10 << 6 << 0;
+    QTest::newRow("second packet, by one byte") << 5 << 9 << 5;
+    QTest::newRow("fifth packet, by one byte") << 2 << 9 << 8;
+}
+
+// The packet that crosses the size is refused whole, so only the packets before it are written.
 void tst_SendFile::bytesPastTheSizeAreRefused()
 {
-    // One raw 10-byte packet is sent while the receiver expects 6 bytes. The packet is refused
-    // whole, so nothing is written.
-    const auto ends = PacketEnd::makePair();
+    QFETCH(int, piece);
+    QFETCH(int, size);
+    QFETCH(int, accepted);
+    const QByteArray data = pattern(10);
+    Link link{OverChannel};
     QByteArray out;
-    bool recvOk = true;
-    runPair([&] { QVERIFY(ends.first->sendPacket(pattern(10))); },
-            [&] {
-                recvOk = detail::recvFileOverChannel(ends.second.data(), ovix::FileLike::bytes(&out).data(), 6,
-                                                     QByteArray(), RpcFileCallback());
-            });
+    bool sendOk = false, recvOk = true;
+    runPair([&] { sendOk = link.sendPackets(data, piece); },
+            [&] { recvOk = link.recv(&out, quint64(size), QByteArray(), RpcFileCallback()); });
+    QVERIFY(sendOk);
     QVERIFY(!recvOk);
-    QVERIFY(out.isEmpty());
+    QCOMPARE(out, data.left(accepted));
 }
 
 void tst_SendFile::objectsOverEitherStream_data()
